A failure cause that has no exception rule is currently answered as success, so a Modbus client could take a failed operation for a completed one. Such a failure should reach the client as an exception, and a forgotten rule should be caught at build time where possible.

ExceptionFor looks a cause up in kRules and returns kNoException when no row matches. That single fallback covers two very different cases: Cause::kDone, which rightly has no row, and a failure whose row somebody forgot. The comment above the function admits this and relies on the next person to read it. The result matters because the server sends an exception PDU only when the exception differs from kNoException, and otherwise builds the normal answer. A write that failed with an unlisted cause would therefore be echoed back as done.

The fallback should treat only kDone as success and give kTargetFailed for anything else. I choose kTargetFailed because kRules already gives it to kUnknown, "a failure no message explains", and a cause without a rule is in the same position. An illegal address or an unavailable path would claim something about the request or the port that nobody has established. Adding a row for kDone instead would not help, since ExceptionRules hands the table out as the rules for failures, and a test compares it with the documentation.

A safe fallback could also hide a forgotten row, so I want the compiler to check the table as well. kRules is constexpr, so a static_assert can count the rows for each value from kDone to kUnknown, requiring none for kDone and exactly one for each of the others. Cause numbers its values consecutively and kUnknown is the last, so a new cause placed before it without a row stops the build. One placed after kUnknown escapes this check, and for that one the runtime fallback still gives an exception.

For example, kNoAnswer gives 0x0B before and after, and kDone gives 0 before and after. A value past kUnknown, such as static_cast<Cause>(10), gives 0 today and will give 0x0B. A test should pin down that last value together with kDone. ExceptionOf needs no change: it still answers a forbidden write with kIllegalFunction and passes every other outcome's cause to ExceptionFor.

@@ -31,6 +31,19 @@
     {Cause::kLineError, kTargetFailed, "a line error"},
     {Cause::kUnknown, kTargetFailed, "a failure no message explains"},
 };
+
+// kUnknown is the last cause, so a new one placed before it does not compile without its row.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(Cause::kUnknown); ++value) {
+            const Cause cause = static_cast<Cause>(value);
+            int rules = 0;
+            for (const ExceptionRule &rule : kRules) rules += rule.cause == cause;
+            if (rules != (cause == Cause::kDone ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "kRules needs exactly one row for each failure cause, and none for kDone");
 
 }  // namespace
 
@@ -167,13 +180,13 @@
 
 std::span<const ExceptionRule> ExceptionRules() { return kRules; }
 
-// A cause without a rule comes back as kNoException, which Respond takes for success, so a new
-// failure cause needs its row in kRules.
+// Only kDone comes back as kNoException, which Respond takes for success. A failure without a rule
+// is answered like kUnknown, so that no client takes it for done.
 Exception ExceptionFor(Cause cause) {
     for (const ExceptionRule &rule : kRules) {
         if (rule.cause == cause) return rule.exception;
     }
-    return kNoException;
+    return cause == Cause::kDone ? kNoException : kTargetFailed;
 }
 
 Exception ExceptionOf(const gateway::LineOutcome &outcome) {
